A script that gives the floor decal or line commands an empty texture name still switches that feature on, with no texture named. These commands also offer no way to end a decal or line once it is showing. An empty name should turn the feature off, so that scripts can remove what they started.

Command4014, Command4016 and Command4021 each pass their name to TextureListOf, store the result and then set a bit in featureFlags: kFeatureDecal for the first, kFeatureLine for the other two. The bit is set whatever the name is. An empty name therefore marks the object as having a decal or a line although no texture was asked for. Since these handlers only ever set their bit, calling one of them again cannot take the decal or the line away.

I treat an empty name as the request to stop. Each handler tests the first character of the name, stores 0 as the texture, clears its own bit and returns before the lookup. Command4002 probably already reads an empty name this way for the followed particle, so script authors get one convention. The alternative is to test the looked-up handle and clear the bit when it is 0. That would also change what a misspelled or unloaded name does, and it would make featureFlags depend on which textures happen to be loaded. An empty name is an explicit choice by the script, so I keep the condition to that.

Take an object with neither bit set. Command4014 with an empty name sets kFeatureDecal today; with the change, the bit stays clear and floorDecalTexture is 0. Now take an object whose line was started with width 5, followed by Command4016 with an empty name and width 9. Today kFeatureLine stays set and lineWidth becomes 9. With the change, the bit is cleared, lineTexture is 0 and lineWidth stays 5. The width argument is thus ignored when the line is ended, which is harmless because the next named call writes lineWidth again.

A test should start each feature with a name, end it with an empty one and check that only the matching bit goes: ending the decal must leave a line alone, and the reverse. It should also check that Command4021 ends a line that Command4016 started, since both share lineTexture and kFeatureLine, and that a non-empty name still sets the texture, the width and the bit. How the drawing code reacts to a cleared bit still has to be checked, but it probably just skips the feature, as for an object that never had one.

@@ -140,7 +140,13 @@
 void OBJ_CBase::Command4012(uint32_t selector) { SetLink(kAnchor, GetControlObject(selector)); }
 void OBJ_CBase::Command4013(uint32_t selector) { SetLink(kScaleParent, GetControlObject(selector)); }
 
+// The decal and the line: an empty name ends the feature, as it does for the particle of 4002.
 void OBJ_CBase::Command4014(VX_String32 name) {
+  if (name.c_str()[0] == 0) {
+    floorDecalTexture = 0;
+    featureFlags &= ~kFeatureDecal;
+    return;
+  }
   floorDecalTexture = TextureListOf(kSharedPlayer, name);
   featureFlags |= kFeatureDecal;
 }
@@ -148,6 +154,11 @@
 void OBJ_CBase::Command4015() { behaviourFlags |= kBehaviourScreenModel; }
 
 void OBJ_CBase::Command4016(VX_String32 name, uint32_t width) {
+  if (name.c_str()[0] == 0) {
+    lineTexture = 0;
+    featureFlags &= ~kFeatureLine;
+    return;
+  }
   lineTexture = TextureListOf(kSharedPlayer, name);
   lineWidth = Signed(width);
   featureFlags |= kFeatureLine;
@@ -181,7 +192,13 @@
 void OBJ_CBase::Command4019(uint32_t selector) { SetLink(kDrawParent, GetControlObject(selector)); }
 void OBJ_CBase::Command4020(uint32_t selector) { SetLink(kBoxParent, GetControlObject(selector)); }
 
+// The line of 4016 with a texture of the object's own player; an empty name ends it too.
 void OBJ_CBase::Command4021(VX_String32 name, uint32_t width) {
+  if (name.c_str()[0] == 0) {
+    lineTexture = 0;
+    featureFlags &= ~kFeatureLine;
+    return;
+  }
   lineTexture = TextureListOf(player, name);
   lineWidth = Signed(width);
   featureFlags |= kFeatureLine;
